Interrupting a sync while its source folders are still being read can give a false answer. If the interrupt comes before any audio file of a folder is found, that folder is reported as holding no audio file, and the result is not marked as cancelled. An interrupt in the last source also goes unmarked when an earlier source already had a problem. Separately, a subfolder whose identity cannot be determined is passed over in silence. Such a stop should be reported as a cancellation, and a subfolder that cannot be read should be named as a problem.

The result of reading the sources has to say truthfully whether it is complete, because the sync command plans from it and can be asked to delete the player's other tracks. The present code fails at this in two related ways, and both come from walk. It can stop early without leaving any trace of that in the result.

The first way is cancellation. walk is a free function that tests the cancel flag itself and simply returns when the flag is set. SourceReader has its own cancelled(), which also stores the answer in r.cancelled, but walk has no access to it. When walk returns early, walkFolder only sees that files has not grown and that no problem was added, and it takes this to mean an empty folder. It then pushes "the folder holds no audio file" for a folder whose contents it never looked at.

That false problem then hides the cancellation. The last condition in ReadSyncSources asks reader.r.problems.empty() before !reader.cancelled(). With a problem present, the && chain stops at its first operand, so cancelled() is not called and r.cancelled keeps the value from the previous call, which is false. The same order loses a cancellation when the problem is genuine and belongs to an earlier source. If nothing was pushed to problems, the second operand is evaluated and the stop is recorded correctly, so the fault depends on timing and on what else was found.

Take one source, "/music", whose only audio file is "/music/album/01.mp3", with the flag set just after the loop's first check. Today walk returns at its first line, files.size() equals before, and the result holds one problem for "/music" with cancelled false. A user who interrupts the command would probably be told that the disk may not be mounted. With the new lines, walk calls cancelled(), which sets r.cancelled, and walkFolder returns before it judges the folder. The result then has no problem and cancelled is true.

Now take two sources, a missing path followed by a large folder, with the interrupt arriving in the middle of the second walk. Today the result has the genuine problem of the missing path and cancelled false, although the second folder was only partly read. Afterwards it keeps that problem and also has cancelled true. I want to keep problems found before a stop, because they are true whatever happens later; only the verdict on a folder that was not fully walked has to go.

The second way is the identity check. walk returns when identityOf gives nothing, in the same expression that handles a folder met again through a link. Those two cases are different: a repeated folder has been handled already, while a folder without an identity has not been read at all. This can happen when a folder vanishes during the walk, and probably also under a parent that may be listed but not searched. If its siblings hold audio, nothing in the result shows the gap, and a sync that deletes the other tracks could remove music that is still in the source.

For that case I let the walk go on to listFolder when there is no identity. listFolder already returns its reason through io, and the branch below it already pushes "the folder cannot be read: " with that text, so the failure gets the wording that unreadable folders have today. Making up a message at the identity check would be worse, since identityOf returns only an optional and gives no error number. If listing did succeed without an identity, the folder would be walked without the protection against repeats. I accept that, because reading a folder is better than dropping it, and keepReadable is there to keep each file once.

For cancellation, the smallest repair would be a second look at the flag in walkFolder after the call. That would cure the false verdict, but walk would still have a private copy of the test, and six parameters of which four are members of SourceReader passed by hand. I prefer to make walk a member. It then needs only the folder and the seen set, and every stop goes through the one function that records it. The seen set stays local to walkFolder, so link detection still covers one source at a time.

cancelled() itself should hold on to a stop. Today it assigns the flag's current value on each call, so a later call could in principle overwrite true with false if the flag were cleared in between. Since walk now relies on the recorded value to explain why it stopped early, I make the function only ever set r.cancelled and then return it. With a flag that stays set, which is the normal case, its answers are the same as before.

In ReadSyncSources I put the cancellation test first. This covers a stop that arrives at the very end of the last source, and it covers a playlist whose expansion was cut short while its report already holds missing lines. In expandPlaylist the loop also tests each returned file with fileExists, which can be slow on a network disk, so I look at the flag there too. I use break and not return, so that the lines the report has already collected are still passed on, in keeping with the rule for genuine problems.

What callers notice is limited. An interrupted read now has cancelled true in cases where it used to be false, and it no longer carries the false verdict about an empty folder. A folder without an identity that also cannot be listed now gives a problem, which by the existing condition stops the reading before any file is classified. A walk that completes over an empty folder still gives "the folder holds no audio file", and the order of the files and the notices about macOS resource files stay as they are.

A test should pin down that an empty folder without cancellation still gives its problem, and that a flag set before the call still gives cancelled. The stop in the middle of a walk is harder to time. A second thread that sets the flag while a deep tree is read can check that a tree known to hold audio is never called empty. For the identity case, a subfolder below a parent with read but no search permission should appear in problems, provided that listFolder reports it as a folder, which still has to be checked; such a test has to be skipped when it runs as root.

@@ -31,31 +31,6 @@
 // resources of "01.mp3", no audio whatever their extension says) and Finder's ".DS_Store".
 bool isMacMetadata(const std::string &name) {
   return name.rfind("._", 0) == 0 || name == ".DS_Store";
-}
-
-// Appends the audio files under `folder`, depth first, each folder's entries in name order.
-// macOS metadata files named like audio are skipped with a notice.
-void walk(const std::string &folder, std::vector<std::string> &files,
-          std::vector<Problem> &problems, std::vector<Problem> &notices,
-          std::set<platform::FileIdentity, IdentityLess> &seen, const std::atomic<bool> *cancel) {
-  if (cancel && *cancel) return;
-  // A folder met again through a link is not walked twice.
-  if (auto id = platform::identityOf(folder); !id || !seen.insert(*id).second) return;
-  platform::IoResult io;
-  auto entries = platform::listFolder(folder, &io);
-  if (!entries) {
-    problems.push_back({folder, "the folder cannot be read: " + io.text()});
-    return;
-  }
-  for (const auto &e : *entries) {
-    const std::string path = platform::native::join(folder, e.name);
-    if (e.isFolder)
-      walk(path, files, problems, notices, seen, cancel);
-    else if (IsAudioFileName(e.name) && isMacMetadata(e.name))
-      notices.push_back({path, "a macOS resource file, not audio: skipped"});
-    else if (IsAudioFileName(e.name))
-      files.push_back(path);
-  }
 }
 
 // The indices (into `values`) of one longest strictly rising run of values, in order.
@@ -97,7 +72,12 @@
   SourceReader(platform::DriveTable &drives, const std::atomic<bool> *cancel)
       : drives(drives), cancel(cancel) {}
 
-  bool cancelled() { return r.cancelled = cancel && cancel->load(); }
+  // True once `cancel` came; the result says so from then on. Every early stop asks here, so
+  // that none goes unrecorded.
+  bool cancelled() {
+    if (cancel && cancel->load()) r.cancelled = true;
+    return r.cancelled;
+  }
   void gather(const std::string &source);
   bool keepReadable();
   void classify();
@@ -110,6 +90,7 @@
 
 private:
   void walkFolder(const std::string &source);
+  void walk(const std::string &folder, std::set<platform::FileIdentity, IdentityLess> &seen);
   void expandPlaylist(const std::string &source);
 };
 
@@ -127,11 +108,38 @@
   }
 }
 
+// Appends the audio files under `folder`, depth first, each folder's entries in name order.
+// macOS metadata files named like audio are skipped with a notice.
+void SourceReader::walk(const std::string &folder,
+                        std::set<platform::FileIdentity, IdentityLess> &seen) {
+  if (cancelled()) return;
+  // A folder met again through a link is not walked twice. One whose identity cannot be read
+  // is listed all the same, so that the reason it cannot be read is told.
+  if (const auto id = platform::identityOf(folder); id && !seen.insert(*id).second) return;
+  platform::IoResult io;
+  const auto entries = platform::listFolder(folder, &io);
+  if (!entries) {
+    r.problems.push_back({folder, "the folder cannot be read: " + io.text()});
+    return;
+  }
+  for (const auto &e : *entries) {
+    const std::string path = platform::native::join(folder, e.name);
+    if (e.isFolder)
+      walk(path, seen);
+    else if (IsAudioFileName(e.name) && isMacMetadata(e.name))
+      r.notices.push_back({path, "a macOS resource file, not audio: skipped"});
+    else if (IsAudioFileName(e.name))
+      files.push_back(path);
+  }
+}
+
 void SourceReader::walkFolder(const std::string &source) {
   std::set<platform::FileIdentity, IdentityLess> seen;
   const std::size_t before = files.size();
   const std::size_t problems = r.problems.size();
-  walk(source, files, r.problems, r.notices, seen, cancel);
+  walk(source, seen);
+  // A walk cut short says nothing about what the folder holds.
+  if (cancelled()) return;
   // An empty folder is often the mount point of a disk that is not there.
   if (files.size() == before && r.problems.size() == problems)
     r.problems.push_back({source, "the folder holds no audio file"});
@@ -140,6 +148,7 @@
 void SourceReader::expandPlaylist(const std::string &source) {
   ExpansionReport report;
   for (std::string &file : ExpandDroppedFiles({source}, drives, &report, cancel)) {
+    if (cancelled()) break; // what the report holds already is still told below
     // A comment line (#EXTINF...) comes out as a path too; the lines that name no file are
     // in the report, so what names nothing here is a comment.
     if (platform::fileExists(file)) files.push_back(std::move(file));
@@ -369,7 +378,9 @@
     if (reader.cancelled()) return std::move(reader.r);
     reader.gather(source);
   }
-  if (reader.r.problems.empty() && !reader.cancelled() && reader.keepReadable()) reader.classify();
+  // `cancel` is asked first: a stop in the last source is recorded beside the problems found
+  // before it.
+  if (!reader.cancelled() && reader.r.problems.empty() && reader.keepReadable()) reader.classify();
   return std::move(reader.r);
 }
 
